The mirror tests only ever put the water at height 0, because the fixture's scene offers no other level, and the drawn checks assume the default clip offset of 0.07. A reflection that ignored the sea's height or its configured offset would still pass. Please let a test choose the water level. Check that the mirrored camera's position, its image and its underwater cut follow both the sea's height and the offset, including a sea below zero and one that rises between two draws. Existing checks should keep their strength.

The fixture's build() takes no arguments and, as its comment says, makes a flat sea at height 0 with a camera at (0, 5, -10). The sea object is created and never positioned, so it stays at the origin. The mirror's plane therefore has only one contribution in these scenes, the clip offset, whose default in MirrorReflection is 0.07.

That hides a whole class of mistakes. The height of the surface should enter the plane twice: once in the reflection that moves the camera, and once in the oblique near plane that cuts away what is under water. When the height is 0, both terms vanish. An implementation that forgot the object's position in either place would give exactly the same numbers as a correct one.

A concrete case shows it. With the sea at 0 and an offset of 0.07, the camera at height 5 goes to 2 * 0.07 - 5 = -4.86. With the sea at 2, the plane is at 2.07 and the camera should go to 2 * 2.07 - 5 = -0.86. Code that ignored the height would still answer -4.86, and today no scene from build() can tell the two apart. The clip offset has a similar gap: the cut in the mirrored camera's test is expected at 0.07, so a hard-coded 0.07 would satisfy that check just as well as reading clipPlaneOffset.

The smallest way to open this up is a seaHeight parameter on build() that defaults to 0. Every call without an argument then still gets the sea at the origin, so the expectations built on it stay valid. I set the position before the components are added, so that anything which looks at the object early already finds it in place. A test could instead move the sea after build(), but then every table row would repeat that step, and the frame inside build() would have run at the wrong level. The offset needs no parameter, because clipPlaneOffset is a public field and a test can set it before drawing.

The near-plane comparison now sits inside the loop of the existing test: it multiplies by clip and asks whether p.z >= -p.w. The new cases need the same question, so I move it into a fixture helper, pastNearPlane, along with the explanation of why z = -w is the near plane. The old check then calls the helper. The matrix product and the comparison are the same, so that check is as strict as before. The clip variable stays, because the check after the loop, that a point at height 0.07 lies on the near plane itself, still uses it.

The main new test is a table of sea height and offset with the expected height of the mirrored camera. Height 2 with 0.07 gives -0.86, height -3 with 0.07 gives -10.86, height 0 with 0.5 gives -4, and height 2 with 0.5 gives 0. The first two rows vary the height alone, the third varies the offset alone, and the last needs both to be added. The sunken sea matters because a sign error in the height would otherwise only be tried in one direction.

The camera's position alone does not prove much about the image, since the view matrix and the projection can be set separately from the transform. So each row also takes a point one metre above the plane, looks at it through the mirrored camera, and compares the viewport position with that of the point one metre below the plane seen by the main camera. Then it probes the cut 0.05 above and 0.05 below the expected height. That distance is far larger than float rounding at these sizes, and it is still smaller than the default offset, so even a cut placed at the surface without the offset would be caught.

A second, short test covers a sea that moves. It draws with the sea at 0, where a point at height 1 passes the near plane, then raises the sea to 2, runs a frame and draws again. The camera must now be at -0.86 and the same point must be cut away. This pins down that the plane is read at each draw instead of being remembered from the first. I run a frame between the draws so that the test does not depend on how repeated draws within one frame are handled.

The matrix test deserves matching rows. Its four planes have a d of -0.07, 0, -2 and 0, so a positive d, which is what a sea below zero produces, is never tried. I add d = -2.5, which takes height 5 to 0, and d = 2.93, which takes it to -10.86. If a scene row fails, these rows help to show whether the matrix or the plane given to it is at fault.

I leave tilted seas out, since a flat sea is what this fixture describes. The scene checks rest on MirrorReflection taking its plane from the object it sits on, which its header states as mirroring in the surface, so they should hold with the program as it is. The implementation's use of clipPlaneOffset for both the reflection and the cut is probably the same field, and the rows with an offset of 0.5 check exactly that.

@@ -37,9 +37,10 @@
         dw::Quality::reset();
         dw::Display::setSize(1280, 720);
     }
-    // A flat sea at height 0 with the mirror on it, and a camera at (0, 5, -10) looking down 20 degrees.
-    void build() {
+    // A flat sea at seaHeight with the mirror on it, and a camera at (0, 5, -10) looking down 20 degrees.
+    void build(float seaHeight = 0) {
         auto& sea = W().createObject("Sea");
+        sea.transform().setPosition(dw::Vec3(0, seaHeight, 0));
         sea.addComponent<dw::SeaSurface>().waveHeight = 0;
         mirror = &sea.addComponent<MirrorReflection>();
         auto& eye = W().createObject("Main Camera");
@@ -54,6 +55,13 @@
     // Calls the sea's callback by hand for the main camera. No frame passes, so two calls in a row
     // fall in the same frame.
     void draw() { mirror->onWillRenderObject(*cam); }
+    // Whether the mirrored camera's near plane lets p through. In clip space that plane is z = -w,
+    // so a point is kept when z >= -w. Only after a draw() is there a camera to ask.
+    bool pastNearPlane(const dw::Vec3& p) const {
+        const dw::Camera* rc = reflectionCamera();
+        const dw::Vec4 c = rc->projectionMatrix() * rc->worldToCameraMatrix() * dw::Vec4(p, 1);
+        return c.z >= -c.w;
+    }
 
     MirrorReflection* mirror = nullptr;
     dw::Camera* cam = nullptr;
@@ -68,6 +76,8 @@
         dw::Vec3 point, mirrored;
     } cases[] = {
         {{0, 1, 0, -0.07f}, {0, 5, -10}, {0, -4.86f, -10}}, // 5 reflected through y = 0.07
+        {{0, 1, 0, -2.5f}, {0, 5, -10}, {0, 0, -10}},       // a raised sea, y = 2.5
+        {{0, 1, 0, 2.93f}, {0, 5, -10}, {0, -10.86f, -10}}, // a sunken one, y = -2.93
         {{0, 1, 0, 0}, {3, -2, 7}, {3, 2, 7}},
         {{1, 0, 0, -2}, {5, 1, 1}, {-1, 1, 1}}, // through x = 2
         {{0, 0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {0, -0.6f, -0.8f}},
@@ -116,14 +126,52 @@
         const dw::Vec3 image = cam->worldToViewportPoint(apply(r, c.point));
         EXPECT_NEAR(seen.x, image.x, 1e-3f) << c.point.y;
         EXPECT_NEAR(seen.y, image.y, 1e-3f) << c.point.y;
-        // In clip space the near plane is z = -w, so a point is kept when z >= -w. The cut is at
-        // height 0.07: the points at 0.5, 1 and 3 pass, those at -0.5 and -2 do not.
-        const dw::Vec4 p = clip * dw::Vec4(c.point, 1);
-        EXPECT_EQ(p.z >= -p.w, c.kept) << "at height " << c.point.y << ": nothing below the surface is drawn";
+        // The cut is at height 0.07: the points at 0.5, 1 and 3 pass, those at -0.5 and -2 do not.
+        EXPECT_EQ(pastNearPlane(c.point), c.kept)
+            << "at height " << c.point.y << ": nothing below the surface is drawn";
     }
     // A point on the pushed-out plane lies on the near plane itself.
     const dw::Vec4 onPlane = clip * dw::Vec4(0, 0.07f, 6, 1);
     EXPECT_NEAR(onPlane.z / onPlane.w, -1, 1e-3f);
+}
+
+// The plane lies clipPlaneOffset above the sea's own height. With the sea at 2 and an offset of
+// 0.5 it is at 2.5, and the camera at height 5 goes to 2 * 2.5 - 5 = 0.
+TEST_F(Mirror, ThePlaneFollowsTheSeasHeightAndTheOffset) {
+    struct Case {
+        float seaHeight, offset, mirroredY;
+    } cases[] = {{2, 0.07f, -0.86f}, {-3, 0.07f, -10.86f}, {0, 0.5f, -4}, {2, 0.5f, 0}};
+    for (const Case& c : cases) {
+        fresh();
+        build(c.seaHeight);
+        mirror->clipPlaneOffset = c.offset;
+        draw();
+        ASSERT_TRUE(reflectionCamera());
+        EXPECT_NEAR(reflectionCamera()->transform().position().y, c.mirroredY, 1e-4f) << "sea at " << c.seaHeight;
+        // A point 1 above the plane has its mirror image 1 below it.
+        const float plane = c.seaHeight + c.offset;
+        const dw::Vec3 seen = reflectionCamera()->worldToViewportPoint(dw::Vec3(2, plane + 1, 8));
+        const dw::Vec3 image = cam->worldToViewportPoint(dw::Vec3(2, plane - 1, 8));
+        EXPECT_NEAR(seen.x, image.x, 1e-3f) << "sea at " << c.seaHeight;
+        EXPECT_NEAR(seen.y, image.y, 1e-3f) << "sea at " << c.seaHeight;
+        // 0.05 is less than the smallest offset here, so a cut at the bare sea height fails too.
+        EXPECT_TRUE(pastNearPlane(dw::Vec3(0, plane + 0.05f, 8))) << "sea at " << c.seaHeight;
+        EXPECT_FALSE(pastNearPlane(dw::Vec3(0, plane - 0.05f, 8))) << "sea at " << c.seaHeight;
+    }
+}
+
+TEST_F(Mirror, ASeaThatRisesTakesItsMirrorAlong) {
+    build();
+    draw();
+    ASSERT_TRUE(reflectionCamera());
+    const dw::Vec3 rock(0, 1, 8);
+    EXPECT_TRUE(pastNearPlane(rock));
+    mirror->transform().setPosition(dw::Vec3(0, 2, 0));
+    W().frame(1.0 / 60);
+    draw();
+    ASSERT_TRUE(reflectionCamera());
+    EXPECT_NEAR(reflectionCamera()->transform().position().y, -0.86f, 1e-4f);
+    EXPECT_FALSE(pastNearPlane(rock)) << "it is under water now";
 }
 
 // Halves are rounded down, with a floor of 1: 1081 gives 540, 1281 gives 640, and a side of 1
